When product data fails to load in the KessaRecords fixture, or a geometry child gets the wrong size, position or rotation, the test output does not say what went wrong. Failures there should show the load errors and the actual and expected coordinates, so they can be diagnosed from the log.

Two checks here fail without saying anything useful. `SetUp` asserts `data.errors().empty()`, so a bad table row is reported as a boolean that is false instead of true, although `errors()` holds the texts that explain it. The size, position and rotation checks compare `QxPoint` values. `QxPoint` is a plain struct of three doubles with no stream operator in its header, so gtest falls back to dumping its bytes in hex.

For the load errors I keep the assertion and stream the collected texts into its message, one per line. Comparing against an empty vector would also print them, but on a single line, which is harder to read when several rows are wrong. For the points, a global `PrintTo` for `QxPoint` would fix the output for every comparison. However, if this test is linked with others that print `QxPoint` without that overload, gtest's printer templates would be instantiated differently across translation units, which breaks the one-definition rule. A small static function in the fixture avoids that. It uses `Qx2String`, which writes the shortest decimal that reads back as the same value, so even a tiny difference between two coordinates stays visible.

Suppose `errors()` holds two entries. Today the log shows only that `data.errors().empty()` is false; afterwards it also shows "product data failed to load:" followed by both entries on their own lines. Suppose `GetDim()` returns (100, 20, 0) where `box.dim` is (100, 20, 300). Today the log shows two 24-byte hex dumps; afterwards it also reads "dim (100, 20, 0), expected (100, 20, 300)".

The conditions themselves stay as they are, exact equality included, so what passes today still passes. The streamed point texts are evaluated only when a check fails, while the loop over the load errors does nothing when there are none. No extra test is needed, because the only difference is in the failure messages.

@@ -36,10 +36,19 @@
  protected:
   void SetUp() override {
     // An ASSERT in SetUp ends the test before its body runs, so no test reads tables that failed
-    // to load.
-    ASSERT_TRUE(data.errors().empty());
+    // to load. The message lists the load errors, one per line.
+    std::string loadErrors;
+    for (const std::string& error : data.errors()) {
+      loadErrors += "\n  " + error;
+    }
+    ASSERT_TRUE(data.errors().empty()) << "product data failed to load:" << loadErrors;
     object = scene.PlaceNamed("o", TYPEID_SCHRANK, "_global", nullptr, {1000, 600, 2000});
     object->AddString(ATTR_PROGRAM_CODE, "P1", true);
+  }
+
+  // A point as "(x, y, z)" for failure messages; gtest itself shows a QxPoint only as raw bytes.
+  static std::string PointText(const QxPoint& p) {
+    return "(" + Qx2String(p.x) + ", " + Qx2String(p.y) + ", " + Qx2String(p.z) + ")";
   }
 
   QxTestScene scene;
@@ -62,9 +71,9 @@
   EXPECT_EQ(object->GetChildCount(), 2);
   EXPECT_EQ(body->GetTypeId(), CLASS_GEOMETRY_PART);
   EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "Aussenobjekt_Rechts");
-  EXPECT_EQ(body->GetDim(), box.dim);
-  EXPECT_EQ(body->GetPos(), box.pos);
-  EXPECT_EQ(body->GetRot(), box.rot);
+  EXPECT_EQ(body->GetDim(), box.dim) << "dim " << PointText(body->GetDim()) << ", expected " << PointText(box.dim);
+  EXPECT_EQ(body->GetPos(), box.pos) << "pos " << PointText(body->GetPos()) << ", expected " << PointText(box.pos);
+  EXPECT_EQ(body->GetRot(), box.rot) << "rot " << PointText(body->GetRot()) << ", expected " << PointText(box.rot);
 }
 
 // Only set fields are written as temp values: the bare record still gets quantity 1, but without a
